A picture tile whose icon arrives while the tile is inactive never draws the progress of its saved work, even when it is asked to load again once active. That later load should draw the progress, so a started picture does not look untouched.

OnIconArrived sets m_loadedIcon to true before it looks at the saved work. When m_saveId is set, it starts SavedProgressCoroutine only if the game object is active in the hierarchy, and an inactive tile takes no other branch. The picture is there but the progress is not, and nothing records that it is still owed. A later LoadIcon sees m_loadedIcon, enables the image and returns, so the progress stays missing for as long as the tile keeps this picture.

I make m_loadedIcon mean that nothing more is owed: it becomes true on arrival only when there is no saved work or the tile is active. LoadIcon then recognises the half-finished state by an m_iconTexture without m_loadedIcon, enables the image as before and, if the tile is active by now, sets the flag and starts the coroutine. Simply leaving the flag false and letting LoadIcon send a new request would also work, but it would fetch a picture the tile already holds and show m_imageWaiter over it. Starting the routine regardless of activity is no option, because a routine stops when its object is deactivated.

Take a tile with m_saveId "a1" that is inactive when its texture arrives. Today m_loadedIcon becomes true, no routine starts, and LoadIcon on the reactivated tile only calls SetEnabled(true). With the new condition m_loadedIcon stays false, and the same LoadIcon starts SavedProgressCoroutine("a1") and sets the flag, so a second LoadIcon does not start it again. If the tile is still inactive at that LoadIcon, the image is enabled and the progress remains owed. A tile without a saved work gets m_loadedIcon true in either case and goes through ShowWithoutProgress as it does now.

The dereference of m_saveId in LoadIcon is safe because the flag is left false on arrival only when m_saveId is set; Init has to clear the texture, the flag and the id together, which it does. A test should deliver the icon to an inactive tile with a saved work, activate it, call LoadIcon, and check that the icon material's progress texture is set without a second picture request. It should also check that LoadIcon on the inactive tile leaves the progress for a later call.

@@ -88,8 +88,14 @@
 
 void ImagePreview::LoadIcon()
 {
-    if (m_loadedIcon) {
+    if (m_loadedIcon || m_iconTexture) {
         if (RawImage* image = m_image.Get()) image->SetEnabled(true);
+        if (!m_loadedIcon && GetGameObject().IsActiveInHierarchy()) {
+            // The picture came while the tile was inactive: only the progress
+            // of its saved work is still to be drawn.
+            m_loadedIcon = true;
+            StartRoutine(SavedProgressCoroutine(*m_saveId));
+        }
         return;
     }
     if (m_loadIcon || !m_imageInfo) return;
@@ -121,11 +127,14 @@
         return;
     }
     try {
-        m_loadedIcon = true;
+        // An inactive tile runs no routine: the progress of its saved work
+        // is left to the next LoadIcon that finds the tile active.
+        const bool canRunRoutine = GetGameObject().IsActiveInHierarchy();
+        m_loadedIcon = !m_saveId || canRunRoutine;
         SetIcon(std::move(texture));
         SetShown(m_imageWaiter, false);
         if (m_saveId) {
-            if (GetGameObject().IsActiveInHierarchy()) StartRoutine(SavedProgressCoroutine(*m_saveId));
+            if (canRunRoutine) StartRoutine(SavedProgressCoroutine(*m_saveId));
         } else {
             ShowWithoutProgress();
         }
